On a POSIX host, the main check that the second byte of a double-byte character is never taken for a separator runs only when someone starts the tests with WINAPI_CODEPAGE=932. Otherwise it is skipped, so a regression there can go unnoticed. It should run on such hosts whatever that setting is, and still be skipped on Windows without a double-byte code page. Please also cover double-byte names in normalising, the drive form, root prefixes, root and dot names, absolute names, trailing slashes, case folding and UNC names. Each test must leave the code page setting as it found it.

The weakness sits in `SecondBytesAreNeverSeparators`. It starts by asking `double_byte_code_page()`, which wants both 0x95 and 0x82 to be lead bytes, and it calls `GTEST_SKIP` when they are not. The skip text itself says how to get past it on the host: run with WINAPI_CODEPAGE=932. A plain run on a POSIX host therefore probably reports a skip and checks nothing in this test, and a skip is easy to overlook.

The environment setting is not needed for this. The host layer has `WinapiSetCodePage`, which makes 932 the code page from inside the process, and `IsDBCSLeadByte` answers for the page it chooses. Three other tests already use it: the one on dots after a double-byte character, the one on folding, and the one on share names. So the most general double-byte test is the only one of these that depends on how the run was started.

Those three tests each call `WinapiSetCodePage(932)` near the top and `WinapiSetCodePage(0)` near the bottom. That works while control reaches the last line, and the `EXPECT_` macros do let it. It stops working as soon as a test leaves early through an `ASSERT_` or a skip, because page 932 would then stay in force for later tests in the same process. I am about to add more tests that need the page, so I want the reset to be tied to a scope first.

The file already has the right pattern in `SlashDriveForm`, which sets a value in its constructor and restores it in its destructor. I add `CodePage` next to it in the same shape. It has no saved value, because the host layer offers no getter that I know of. Its destructor passes 0, which hands the choice back to the WINAPI_CODEPAGE setting. That is what the tests do by hand today, so a run started with that setting gets its own page back.

`WinapiSetCodePage` exists only on POSIX hosts, so `CodePage` stands inside `#ifndef _WIN32`. The test on dots and the folding test are already inside such a guard and can simply declare a `CodePage page(932)`. In the folding test the reset used to happen before the comparison, and now it happens after it. This makes no difference to the result, because `EXPECT_EQ` there compares two byte strings and does not consult the code page.

For the `DoubleByteNames` suite I prefer a fixture to a `CodePage` in every body. The fixture holds the page as a member on the host and does the check in `SetUp`. On Windows nothing in this file can choose the page, so the skip stays there, with a message that mentions only the locale. On the host a missing double-byte page would mean that `WinapiSetCodePage` has not done its job, so there I use `ASSERT_TRUE` instead of a skip. Both a skip and a fatal failure in `SetUp` keep the test body from running.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the share name test has to become a `TEST_F` too. It then no longer needs its own calls to `WinapiSetCodePage`, since the fixture sets the page before the body and resets it when the fixture object is destroyed. Its cases and expected values stay as they are. I also leave its platform guard alone, since running it on Windows is a separate question.

An alternative would be to leave the skip in place and have the build start the test binary a second time with WINAPI_CODEPAGE=932. That lives outside this file, and it would rerun every other test merely to reach one of them. Selecting the page in process keeps the requirement beside the checks that need it.

The simplest example is "a\\\x95\x5c\\b", which is already in the first test. Its bytes are 61 5C 95 5C 5C 62. On a host without a double-byte page, the present lines skip before looking at it. With page 932 in force, the first and third 5C are separators and the middle one belongs to the character that 95 opens, so the expected result is "a/\x95\x5c/b". The expectation does not change; it is merely evaluated on every host run.

The more telling new example is "\x83\x95\\x", with the bytes 83 95 5C 78. Read from the left, 83 95 is one character, and the 5C after it is a real separator, so the result must be "\x83\x95/x". Code that only asked whether the byte before 5C could be a lead byte would see 95 and wrongly keep the backslash. The same pair appears as a share name in "//srv/\x83\x95\\x", where the prefix must count 2 + 3 + 1 + 2 = 8.

The root table gives each path both its `root_prefix_length` and its `is_root_or_dot_name` answer, because the two should agree on where a share ends. For "//srv/\x83\x5c" the length is 8 and the path is a root. With "/x" after it the length is still 8, but the path is an ordinary name. "//\x95\x5c" has a server and no share, so it must give -1, although its last byte looks like a separator.

For absolute names, the point is that ".." takes away a whole component, however its bytes look. Against "c:/b", "\x95\x5c\\..\\y" must become "c:/b/y", and "\x95\x5c/../.." must end at "c:/". Going above a share whose name is double-byte must still give `ENOENT_`. I keep the base in plain ASCII, because the path argument is where `absolute_name` promises normalisation in its declaration, and the expected values then rest on that promise.

Trailing slashes and case folding share one test, because both are about leaving whole characters intact. I avoid operands near the three-character exception, where a count of bytes and a count of characters could differ, so "dir/\x95\x5c/" and "ab\x95\x5c/" are long enough either way. For folding, "\x81\x81\x41" is the useful input: the first two bytes are one character, so the A is a letter of its own and becomes 0x61. For `unc_for_win95` I expect plain normalisation and skip when `GetVersion` reports the Windows 95 line, because the declaration promises a different spelling there.

One detail of the literals needs care. A hex escape in C++ takes as many hex digits as follow it, so "\x5c" followed directly by c, d, a or B would be read as a longer escape. In those places I split the literal into two adjacent strings, which the compiler joins after it has read the escapes. A short comment at the first such table explains this, so that nobody joins them again. On a host, the suite should then report these tests as run under any WINAPI_CODEPAGE setting, and that is the result to check.

@@ -89,6 +89,15 @@
   int saved;
 };
 
+#ifndef _WIN32
+// Chooses the host layer's code page for one scope. On exit the choice goes back to the
+// WINAPI_CODEPAGE setting, also when a test leaves early.
+struct CodePage {
+  explicit CodePage(unsigned page) { WinapiSetCodePage(page); }
+  ~CodePage() { WinapiSetCodePage(0); }
+};
+#endif
+
 // "/X=" becomes "X:" only when one character sits between the slash and '=' and the end of the
 // text or a slash follows. So "/c=x", "/cc=/x" and "/=" stay as they are, while "/7=/x" converts.
 // Backslashes always become slashes, but a leading backslash does not start the drive form:
@@ -183,14 +192,13 @@
 TEST(RootOrDotName, SecondBytesAreNeitherSeparatorsNorDots) {
   // Under code page 932, the pair 0x95 0x5C is one character, so "\x95\x5c." ends in a three-byte
   // component rather than a dot. Only a real backslash after the pair, as in the fourth case,
-  // starts a new ".." component. The page is set back to 0 at the end.
-  WinapiSetCodePage(932);
+  // starts a new ".." component.
+  CodePage page(932);
   EXPECT_FALSE(zav::is_root_or_dot_name("\x95\x5c."));
   EXPECT_FALSE(zav::is_root_or_dot_name("a/\x95\x5c.."));
   EXPECT_FALSE(zav::is_root_or_dot_name("c:\x95\x5c"));
   EXPECT_TRUE(zav::is_root_or_dot_name("\x95\x5c\\.."));
   EXPECT_TRUE(zav::is_root_or_dot_name("//\x95\x5c/shr/"));
-  WinapiSetCodePage(0);
 }
 #endif
 
@@ -223,10 +231,9 @@
 TEST(OperandSpelling, FoldingToLowerCaseLeavesSecondBytesAlone) {
   // The pair 0x81 0x41 is one character, and its second byte must not fold to 'a'. A lone 0x81 at
   // the end stays as it is.
-  WinapiSetCodePage(932);
+  CodePage page(932);
   std::string text = "AbC/\x81\x41Z\x81";
   zav::fold_to_lower_case(text.data());
-  WinapiSetCodePage(0);
   EXPECT_EQ(text, "abc/\x81\x41z\x81");
 }
 #endif
@@ -622,11 +629,26 @@
 // The code page counts as double-byte only when both 0x95 and 0x82 are lead bytes.
 bool double_byte_code_page() { return IsDBCSLeadByte(0x95) && IsDBCSLeadByte(0x82); }
 
+// Runs each test under a double-byte code page. The host layer is told to use 932; on Windows the
+// locale decides, and the tests are skipped when its page is not double-byte.
+class DoubleByteNames : public testing::Test {
+ protected:
+  void SetUp() override {
+#ifdef _WIN32
+    if (!double_byte_code_page())
+      GTEST_SKIP() << "the file code page is not double-byte (run in a Japanese locale)";
+#else
+    ASSERT_TRUE(double_byte_code_page()) << "code page 932 is not in effect";
+#endif
+  }
+
+#ifndef _WIN32
+  CodePage page_{932};
+#endif
+};
+
 // 0x95 0x5C is one character of code page 932 whose second byte is a backslash.
-TEST(DoubleByteNames, SecondBytesAreNeverSeparators) {
-  if (!double_byte_code_page())
-    GTEST_SKIP() << "the file code page is not double-byte (run with WINAPI_CODEPAGE=932 on the "
-                    "host, or a Japanese Wine locale)";
+TEST_F(DoubleByteNames, SecondBytesAreNeverSeparators) {
   // Separators around the pair convert, while the 0x5C inside it stays. "//\x95\x5c/shr" counts 2
   // + 2 + 1 + 3 = 8. A ".." removes the whole pair as one component.
   EXPECT_EQ(normalised("a\\\x95\x5c\\b"), "a/\x95\x5c/b");
@@ -640,14 +662,51 @@
   EXPECT_EQ(normalised("/c=/\x95\x5c\\x"), "c:/\x95\x5c/x");
 }
 
+// Bytes pair up from the left. In "\x83\x95\\x" the 0x95 is a second byte, so the backslash after
+// it is a separator. A lone lead byte at the end stays. A literal is split where the next letter
+// would otherwise be read as part of the hex escape.
+TEST_F(DoubleByteNames, NormalisePathPairsBytesFromTheLeft) {
+  SlashDriveForm on(1);
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"\\\x95\x5c", "/\x95\x5c"},
+      {"\x95\x5c\\", "\x95\x5c/"},
+      {"\x95\x5c\x83\x5c", "\x95\x5c\x83\x5c"},
+      {"\x83\x95\\x", "\x83\x95/x"},
+      {"a\\\x95", "a/\x95"},
+      // The second byte does not start the drive form.
+      {"\x95\x5c" "c=/x", "\x95\x5c" "c=/x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(normalised(c.in), c.out) << c.in;
+}
+
+// The second entry converts the form before a double-byte name and leaves the name alone.
+TEST_F(DoubleByteNames, TheDriveFormAloneKeepsDoubleByteNames) {
+  SlashDriveForm off(0);
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"/c=/\x95\x5c\\x", "c:/\x95\x5c\\x"},
+      {"\\d=/\x95\x5c", "d:/\x95\x5c"},
+      {"\x95\x5c" "d=/x", "\x95\x5c" "d=/x"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.in;
+    zav::convert_drive_form_only(text.data());
+    EXPECT_STREQ(text.c_str(), c.out) << c.in;
+  }
+}
+
 #if !defined(_WIN32)
 // A share name may end in a double-byte character whose second byte is 0x5C or
 // 0x2F: the name still has no separator after it.
-TEST(DoubleByteNames, AShareNameEndingInADoubleByteCharacterHasNoSeparatorAfterIt) {
+TEST_F(DoubleByteNames, AShareNameEndingInADoubleByteCharacterHasNoSeparatorAfterIt) {
   // "//srv/\x83\x5c" counts 2 + 3 + 1 + 2 = 8, and "//srv/\x83" counts 7: a lone lead byte at the
   // end is one byte of the share. With no separator after the server, "//srv\x83\x5c" has no
   // share, so the length is -1 and absolute_name fails.
-  WinapiSetCodePage(932);
   const struct {
     const char* path;
     int length;
@@ -665,8 +724,86 @@
     EXPECT_EQ(zav::root_prefix_length(c.path), c.length) << c.path;
     EXPECT_EQ(absolute(nullptr, c.path), c.absolute) << c.path;
   }
-  WinapiSetCodePage(0);
-}
-#endif
+}
+#endif
+
+// The prefix length and the root test must agree on where a double-byte server or share ends.
+TEST_F(DoubleByteNames, RootsWithDoubleByteServersAndShares) {
+  const struct {
+    const char* path;
+    int length;
+    bool refused;
+  } cases[] = {
+      {"\\\\\x95\x5c\\shr\\x", 8, false},
+      {"//srv/\x95\x5c" "a/x", 9, false},
+      {"//srv/\x83\x95\\x", 8, false},
+      {"//srv/\x83\x5c", 8, true},
+      {"//srv/\x83\x5c\\", 8, true},
+      {"//srv/\x83\x5c/..", 8, true},
+      {"//srv/\x83\x5c/x", 8, false},
+      // A server alone is no root, and a leading second byte is no separator.
+      {"//\x95\x5c", -1, false},
+      {"//\x95\x5c/", -1, false},
+      {"\x95\x5c\x95\x5c/shr", -1, false},
+      {"a/\x95\x5c/", -1, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zav::root_prefix_length(c.path), c.length) << c.path;
+    EXPECT_EQ(zav::is_root_or_dot_name(c.path), c.refused) << c.path;
+  }
+}
+
+// Each ".." takes away one whole component, whatever its bytes look like.
+TEST_F(DoubleByteNames, AbsoluteNamesDropWholeComponents) {
+  const struct {
+    const char* path;
+    std::string result;
+  } cases[] = {
+      {"\x95\x5c\\..\\y", "c:/b/y"},
+      {"\x95\x5c/../..", "c:/"},
+      {"\x83\x95\\..", "c:/b"},
+      {"/\x95\x5c", "c:/\x95\x5c"},
+      {"d:/\x95\x5c/\x83\x5c/..", "d:/\x95\x5c"},
+      {"//srv/\x95\x5c/a/../..", error(zav::ENOENT_)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(absolute("c:/b", c.path), c.result) << c.path;
+}
+
+// Only the real slash at the end goes, and only letters that are characters of their own fold.
+TEST_F(DoubleByteNames, CuttingASlashAndFoldingKeepWholeCharacters) {
+  const struct {
+    const char* operand;
+    const char* kept;
+  } operands[] = {
+      {"dir/\x95\x5c/", "dir/\x95\x5c"},
+      {"dir/\x95\x5c//", "dir/\x95\x5c/"},
+      {"ab\x95\x5c/", "ab\x95\x5c"},
+  };
+  for (const auto& c : operands) {
+    std::string text = c.operand;
+    zav::drop_trailing_slash(text.data());
+    EXPECT_STREQ(text.c_str(), c.kept) << c.operand;
+  }
+
+  const struct {
+    const char* in;
+    const char* out;
+  } names[] = {
+      {"\x83\x5a/XY", "\x83\x5a/xy"},
+      {"\x83\x41" "B", "\x83\x41" "b"},
+      {"\x81\x81\x41", "\x81\x81\x61"},
+  };
+  for (const auto& c : names) {
+    std::string text = c.in;
+    zav::fold_to_lower_case(text.data());
+    EXPECT_EQ(text, c.out) << c.in;
+  }
+}
+
+TEST_F(DoubleByteNames, UncForWin95OnWindowsNTKeepsADoubleByteServer) {
+  if (GetVersion() & 0x80000000u) GTEST_SKIP() << "running as Windows 95/98";
+  char path[] = "\\\\\x95\x5c\\shr\\x";
+  EXPECT_STREQ(zav::unc_for_win95(path), "//\x95\x5c/shr/x");
+}
 
 }  // namespace
